nextTableNameLetters() needs 702 tables before it can check the step to three-letter names, and it adds them to the plan one at a time. Each is a full eight-seat table at the same default position, so the setup does far more seat and neighbour work than a check on names needs. Make that setup cheap, with the name expectations at 26, 52 and 702 tables unchanged. The test should also confirm at each of those sizes that the plan holds the intended number of tables and ends with the intended name, so that a faster setup cannot go wrong silently.

The cost in nextTableNameLetters() is in its setup. The fill lambda calls newTable() once for every missing number, and newTable() goes through MNPlanBuilder, so each table is cleaned, scored and announced as a separate addition. By the time fill(702) returns, that has happened 702 times, 650 of them in the last call alone. The checks themselves are three calls of nextTableName(), which care about names and nothing else.

Two defaults make each of those additions heavier than it has to be. The lambda passes no seat count, so every table gets the 8 seats of newTable(), and 702 tables bring 5616 seats. It passes no position either, so the builder leaves all of them at its default QPointF(). The plan treats tables less than 835 plan units apart as nearby, which makes every table here a neighbour of every other one: 702 tables form 246051 pairs. If each addition updates the neighbours of the tables already present, as it probably does, the work grows with the square of the table count.

MNDocument already offers the right entry point. addTables() takes over tables the caller made and announces them once, and madeTable() in this file builds exactly such tables. I therefore collect the missing tables in a list and hand the list over in one call. The setup then makes three additions, of 26, 26 and 650 tables, instead of 702. How much addTables() saves internally on scores and neighbours probably depends on its implementation, but it at least lets the document treat each group as one change.

Lowering the table counts is not an option, because 702 is the number of one-letter and two-letter names together, and the step to "Table AAA" cannot be reached with fewer. Renaming a few tables to the boundary names would not work either, since the search returns the lowest free name and every earlier one has to be taken. Keeping newTable() and only passing a smaller seat count would reduce the seat work but leave the 702 separate additions. Batching with small tables placed apart deals with all three costs.

For the new tables I choose one seat and a spacing of 1000 plan units along a line. One seat keeps them ordinary tables with something to sit on, while the seat total drops from 5616 to 702. The spacing is above the 835 limit, so no two of them are nearby. Number 1 stands at x = 1000 and number 2 at x = 2000, where both stood at 0 before. Most of the tables lie far outside any normal room, which should not matter to a search that goes by name.

The numbering must stay as it is. The first new number is still the table count plus one, so after 26 tables the next call starts at 27, which is "Table AA", and stops at 52, which is "Table AZ". nextTableName() then gives "Table BA", as it does with the present setup. After 702 tables the last name is "Table ZZ" and the next one is "Table AAA". The signal block round the setup stays too, so the refresh of each batch reaches nobody, just as the single announcements do not today.

A batch can fail in ways that single additions do not, for example if an entry is dropped or the order changes. The expected next name already shows that the names before it are taken, but it says nothing about extra tables or about their order. I therefore compare tableCount() and the name of the last table at each of the three sizes. These checks cost almost nothing, and a mistake in the setup then shows up as such rather than as a puzzling name.

The setup moves out of the test into the helpers at the top of the file, next to madeTable(), because it relies on how that function builds a table. Two comments have to follow. The one on newTable() should point to the cheaper way for large plans, and the one in madeTable(), which mentions addTablesAnnouncedOnce() as passing its table on to addTables(), needs the second user as well. The small tests keep newTable(), since a handful of tables costs little and some of them check exactly what a single addition does.

@@ -36,8 +36,9 @@
 }
 
 // Adds the table through the plan builder, so it is cleaned, scored and announced like any other
-// addition. Tests that need a table outside a plan use madeTable() instead. Passing 0 seats is
-// allowed and gives the empty tables used for stepping and for refused seats.
+// addition. Tests that need a table outside a plan use madeTable() instead, and a plan with
+// hundreds of tables is filled by fillWithLetteredTables(). Passing 0 seats is allowed and gives
+// the empty tables used for stepping and for refused seats.
 MNTable *newTable(MNDocument &doc, const QString &name, int shape = MNTable::Circular,
                   int seats = 8)
 {
@@ -63,9 +64,9 @@
                    int angle = 0)
 {
     // Returned as a bare new, so the caller decides what becomes of it: floorPlanExtents() holds
-    // it in a unique_ptr and has no plan own it, while addTablesAnnouncedOnce() passes it on to
-    // addTables(). The seat count goes in twice, and the name is taken as given; cleaning it is
-    // left to addTables().
+    // it in a unique_ptr and has no plan own it, while addTablesAnnouncedOnce() and
+    // fillWithLetteredTables() pass it on to addTables(). The seat count goes in twice, and the
+    // name is taken as given; cleaning it is left to addTables().
     return new MNTable(QString(), shape, name, seats, 0, seats, 0, {}, position, 1.0, QString(),
                        false, true, 0.0, 0.0, angle, false, {}, 1, true, false, true, MNGradient(),
                        0, 0);
@@ -79,6 +80,22 @@
                                         QStringLiteral("X"), QString(), QString(), QString(), 0, 0,
                                         false, QString(), pictureIndex, false, 0, QString(),
                                         MNGuestContact(), {}, nullptr, false);
+}
+
+// Brings the plan up to the given number of tables, named "Table A", "Table B" and so on. It
+// starts after the tables already present, so calls build on each other: 52 after 26 adds only
+// numbers 27 to 52. The plan must hold nothing but these tables for the numbering to fit.
+void fillWithLetteredTables(MNDocument &doc, int upTo)
+{
+    // Only the names matter to the callers, so the tables are kept cheap: one seat each, added in
+    // a single batch, and further apart than the 835 plan units within which tables are nearby.
+    // Left at one position, every table would be a neighbour of every other.
+    constexpr double spacing = 1000.0;
+    QList<MNTable *> batch;
+    for (int n = doc.tableCount() + 1; n <= upTo; ++n)
+        batch << madeTable(QStringLiteral("Table ") + numberToLetters(n), MNTable::Circular, 1,
+                           QPointF(n * spacing, 0));
+    doc.addTables(batch);
 }
 
 // The signals the checks follow, under short names.
@@ -812,22 +829,22 @@
     userSettings()->setNewTableName(QStringLiteral("Table {next_table_letter}"));
     MNDocument doc;
     doc.beginSignalBlock();
-    // Starts after the tables already present, so the calls build on each other: fill(52) after
-    // fill(26) adds only numbers 27 to 52. The plan must hold nothing but these tables for the
-    // numbering to fit.
-    const auto fill = [&](int upTo) {
-        for (int n = doc.tables().size() + 1; n <= upTo; ++n)
-            newTable(doc, QStringLiteral("Table ") + numberToLetters(n));
-    };
-    // 26 tables use up A to Z, so the next name needs two letters.
-    fill(26);
+    // 26 tables use up A to Z, so the next name needs two letters. The count and the last name
+    // show each time that the batch arrived whole and in order.
+    fillWithLetteredTables(doc, 26);
+    QCOMPARE(doc.tableCount(), 26);
+    QCOMPARE(doc.tables().last()->name(), QStringLiteral("Table Z"));
     QCOMPARE(doc.nextTableName(), QStringLiteral("Table AA"));
     // 52 tables reach AZ. Number 53 is 2 x 26 + 1, which gives BA.
-    fill(52);
+    fillWithLetteredTables(doc, 52);
+    QCOMPARE(doc.tableCount(), 52);
+    QCOMPARE(doc.tables().last()->name(), QStringLiteral("Table AZ"));
     QCOMPARE(doc.nextTableName(), QStringLiteral("Table BA"));
     // One letter gives 26 names and two letters give 26 x 26 = 676, together 702. Number 703 is
     // the first with three letters.
-    fill(702);
+    fillWithLetteredTables(doc, 702);
+    QCOMPARE(doc.tableCount(), 702);
+    QCOMPARE(doc.tables().last()->name(), QStringLiteral("Table ZZ"));
     QCOMPARE(doc.nextTableName(), QStringLiteral("Table AAA"));
     doc.endSignalBlock();
 }
